When a check fails in the part of LinksFifosAndLockedFoldersAreWrittenThrough that covers the FIFO or the locked folder, the test can hang, leave its reader process behind or leave a folder without write permission. Such failures should be reported in bounded time and leave neither behind.

The FIFO part forks a reader that opens `pipe` and compares what it gets with "through". Opening a FIFO for reading blocks until somebody opens it for writing, and the child has no time limit. If `create("pipe")` returns null, `ASSERT_NE` leaves the test before `waitpid`, so the child stays blocked and is never reaped. If `create` ever replaces the FIFO with an ordinary file, which is the regression this part guards against, a child already waiting on the old FIFO never wakes. The parent then hangs in `waitpid` and never reaches the `is_fifo` check.

The locked folder has a similar problem. Its permissions go to 0555, and the call that sets them back to 0755 comes after `ASSERT_NE(nullptr, inPlace)`. A null result skips that call, and `TearDown` probably then fails to remove the scratch directory, because a file in a folder without write permission cannot be deleted by an ordinary user.

I give the child an `alarm(10)`, whose default action ends the process even while it is blocked in the open. Killing the child from the parent when `create` returns null would be quicker, but it would not help when `create` succeeds and the FIFO is replaced. In both parts I store the results of `write` and `close` first, then clean up, then check. `close` must still run while the folder is locked, since completing the file there is what the test is about. The null checks stay assertions, and every present expectation is kept.

With a null `fifo`, the present lines return at once with the child still running. The new lines wait at most about ten seconds, reap the child and then fail at `ASSERT_NE`. With a working `create`, the child reads "through" and exits with 0 long before the alarm, so the checks pass as before. With a null `inPlace`, the folder ends at 0555 today and at 0755 afterwards.

@@ -204,16 +204,21 @@
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
+    // Ends the reader when nobody writes to the FIFO, where it would wait
+    // for ever (and the test for it).
+    alarm(10);
     std::ifstream in(dir_ / "pipe", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     _exit(got == "through" ? 0 : 1);
   }
   auto fifo = files_.create("pipe");
-  ASSERT_NE(nullptr, fifo);
-  EXPECT_TRUE(fifo->write("through", 7));
-  EXPECT_TRUE(fifo->close());
+  const bool wroteFifo = fifo && fifo->write("through", 7);
+  const bool closedFifo = fifo && fifo->close();
   int status = 0;
   ASSERT_EQ(reader, waitpid(reader, &status, 0));
+  ASSERT_NE(nullptr, fifo);
+  EXPECT_TRUE(wroteFifo);
+  EXPECT_TRUE(closedFifo);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 
@@ -224,11 +229,14 @@
     testing_support::writeFileBytes(dir_ / "locked" / "prog.obj", "old contents");
     fs::permissions(dir_ / "locked", fs::perms(0555));
     auto inPlace = files_.create("locked/prog.obj");
+    const bool wroteInPlace = inPlace && inPlace->write("new", 3);
+    const bool closedInPlace = inPlace && inPlace->close();
+    // Unlocked before the checks: the folder can be removed when one fails.
+    fs::permissions(dir_ / "locked", fs::perms(0755));
     ASSERT_NE(nullptr, inPlace);
-    EXPECT_TRUE(inPlace->write("new", 3));
-    EXPECT_TRUE(inPlace->close());
+    EXPECT_TRUE(wroteInPlace);
+    EXPECT_TRUE(closedInPlace);
     EXPECT_EQ("new", testing_support::readFileBytes(dir_ / "locked" / "prog.obj"));
-    fs::permissions(dir_ / "locked", fs::perms(0755));
   }
 }
 
